When the temporary folder of the file tests cannot be opened, listed to its end or deleted, the test crashes or carries on silently. Each of these cases should fail the test with a message naming the folder, so setup trouble is not mistaken for a file I/O bug.

`Names` passes the result of `opendir` straight to `readdir`. If the folder cannot be opened, that pointer is null and the behaviour is undefined, most likely a crash that says nothing about the cause. The loop also ends on any null from `readdir`, although null means either the end of the folder or an error. A listing that is cut short therefore looks complete, and a stray file could go unnoticed. `TearDown` has a similar gap: it discards the result of `std::system`, so a failed `rm -rf` leaves a folder in `/tmp` without failing the test.

In `Names` I use `ADD_FAILURE`, because the function returns a vector and the fatal `ASSERT_` macros only work in functions that return void. When the folder does not open, `Names` reports that and returns the empty list, so the caller's comparison still runs safely. Throwing an exception would also end the test, but a recorded failure fits the gtest checks already used in the fixture. In `TearDown`, `EXPECT_EQ` against 0 is enough, since `rm` prints its own reason to stderr.

The delicate part is `errno`. `readdir` leaves it unchanged at the end of the folder, so it has to be 0 before every call, not just the first, because `push_back` may allocate and disturb it. I also copy `errno` into a local before `closedir` or the message stream can overwrite it. This needs `<cerrno>` and `<cstring>`.

Suppose `dir_` is `/tmp/cli-files-abc123` and the folder has vanished. Today `readdir` receives a null pointer. Afterwards the test fails with "cannot open /tmp/cli-files-abc123: No such file or directory". If the folder holds `b.dat` and `sub` and reads normally, `errno` is 0 after the loop and the sorted list is the same as today. If `rm` exits with 1, `std::system` returns a nonzero status, which is ignored now and becomes a failure naming the folder.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,7 +26,9 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
     }
-    void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+    void TearDown() override {
+        EXPECT_EQ(std::system(("rm -rf '" + dir_ + "'").c_str()), 0) << "cannot remove " << dir_;
+    }
 
     std::string Path(const std::string &name) const { return dir_ + "/" + name; }
     // Names that begin with a dot are left out, "." and ".." among them. readdir gives no fixed
@@ -32,10 +36,20 @@
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         DIR *d = opendir(dir_.c_str());
-        while (dirent *e = readdir(d))
+        if (d == nullptr) {
+            const int reason = errno;
+            ADD_FAILURE() << "cannot open " << dir_ << ": " << std::strerror(reason);
+            return names;
+        }
+        // readdir returns null at the end and on an error alike. Only errno tells them apart, so
+        // it is cleared before each call.
+        for (errno = 0; dirent *e = readdir(d); errno = 0)
             if (e->d_name[0] != '.')
                 names.push_back(e->d_name);
+        const int reason = errno;
         closedir(d);
+        if (reason != 0)
+            ADD_FAILURE() << "cannot list " << dir_ << ": " << std::strerror(reason);
         std::sort(names.begin(), names.end());
         return names;
     }
